The ShellExecute opener test repeats itself in its case table. Each case says whether the page opens, and then says it again through an empty or non-empty failure message. The wording around the exit status is spelled out in every case that ends with a failing status, and the address handed to ShellExecute is typed again in an expected message. These copies can drift apart, and they hide what differs between cases. Please state each of these facts once. The same six cases must run, with the same scripts, expected messages and checks on both the return value and the message.

The test is a table of six cases. Each has a name, a script for the opener (null when there is none), a bool named opens, and the text expected from LastShellExecuteFailure. The loop installs the script, calls ShellExecute, compares code > 32 with opens, and then compares the failure text with said. The checks are sound, but the table gives several facts twice.

The first duplicate is opens. It is true only in the "opened" case, which is also the only case whose said is empty. The other five cases have opens false and a non-empty message. This is no accident of the table: LastShellExecuteFailure is documented to be empty when the page did open, or when the opener was not tried. This test always passes the verb "open" and an http address, so the second possibility does not arise, and an empty message means the page opened. I can therefore drop the field and compare code > 32 with c.said.empty().

That does not weaken the test. The return value and the message still come from two separate calls and are still checked by two separate EXPECT_EQ lines. If ShellExecute returned a value above 32 for the "exit 1" script, code > 32 would be true while c.said.empty() is false, and the first check would fail just as it does against opens today. What disappears is only the ability to write a contradictory row, such as opens true beside a failure message. The comment on said has to state its second role, since a reader would otherwise not expect an empty text to mean success.

The second duplicate is the sentence for an opener that ran and failed. Three cases spell out "xdg-open ended with status", the number, and a meaning in parentheses, and two of them add a colon and the last line written. A small helper, EndedWithStatus, can build that sentence from the status, the meaning and the last line, and leave the colon out when the last line is empty. The rows then show only what distinguishes them. The messages for an opener that could not be started and for one ended by a signal each occur once and have a different form, so they stay as literals.

For the "its last line" case, the table now holds "xdg-open ended with status 4 (opening the address failed): the browser failed". With the helper, the arguments 4, "opening the address failed" and "the browser failed" produce exactly that text. For "nothing written", the arguments 1, "an error in its command line" and an empty last line give "xdg-open ended with status 1 (an error in its command line)", with no trailing colon, which is again the present expectation.

The third duplicate is the address. It is passed to ShellExecute in the loop and typed again inside the expected message of the status 3 case, because that script echoes its $1. A local std::string named address can serve both places, with c_str() at the call. The expected text is still "xdg-open: no method available for opening 'http://a.example/'" after the status part, so the case still pins down that the opener receives the address unchanged.

I considered going further and generating the "exit 3" part of a script from the same number as the expected status. I decided against it, because the scripts also contain output and a kill, and a reader should see the real shell body. For the same reason the helper takes the meaning as an argument instead of looking it up from the status. A lookup would copy the mapping that the test is supposed to check, whereas now each row still states its own expectation.

A helper for expected text carries one risk: a mistake in it would affect three cases at once. Here such a mistake would show up immediately, since the result is compared in full with what the program says. No new include is needed, because std::to_string comes from the string header and the file already uses std::string. The case names are unchanged too, so a failure still names the same row.

@@ -13,6 +13,14 @@
 #include "tests/platform/temp_folder.h"
 
 namespace {
+
+// What LastShellExecuteFailure says of an opener that exited with a failing status: the status,
+// what it means and the last line the opener wrote (empty: it wrote none).
+std::string EndedWithStatus(int status, const std::string& meaning, const std::string& lastLine) {
+    const std::string ended =
+        "xdg-open ended with status " + std::to_string(status) + " (" + meaning + ")";
+    return lastLine.empty() ? ended : ended + ": " + lastLine;
+}
 
 // While it lives, PATH is a folder of its own, holding the opener script given (none: no
 // opener at all).
@@ -38,28 +46,27 @@
     struct Case {
         const char* name;
         const char* script;  // the opener's body; null: there is none
-        bool opens;
-        std::string said;  // LastShellExecuteFailure
+        std::string said;    // LastShellExecuteFailure; empty: the page opens
     };
+    const std::string address = "http://a.example/";
     const Case cases[] = {
-        {"no opener", nullptr, false,
+        {"no opener", nullptr,
          std::string("xdg-open could not be started: ") + std::strerror(ENOENT)},
         {"no program for the address",
-         "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", false,
-         "xdg-open ended with status 3 (it found no program to open the address): xdg-open: no "
-         "method available for opening 'http://a.example/'"},
-        {"its last line", "echo first\necho '  the browser failed  '\necho\nexit 4", false,
-         "xdg-open ended with status 4 (opening the address failed): the browser failed"},
-        {"nothing written", "exit 1", false,
-         "xdg-open ended with status 1 (an error in its command line)"},
-        {"ended by a signal", "kill -9 $$", false, "xdg-open was ended by signal 9"},
-        {"opened", "exit 0", true, ""},
+         "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3",
+         EndedWithStatus(3, "it found no program to open the address",
+                         "xdg-open: no method available for opening '" + address + "'")},
+        {"its last line", "echo first\necho '  the browser failed  '\necho\nexit 4",
+         EndedWithStatus(4, "opening the address failed", "the browser failed")},
+        {"nothing written", "exit 1", EndedWithStatus(1, "an error in its command line", "")},
+        {"ended by a signal", "kill -9 $$", "xdg-open was ended by signal 9"},
+        {"opened", "exit 0", ""},
     };
     for (const Case& c : cases) {
         OpenerOnPath opener(c.script);
         const INT_PTR code = reinterpret_cast<INT_PTR>(
-            ShellExecute(nullptr, "open", "http://a.example/", nullptr, nullptr, 1));
-        EXPECT_EQ(code > 32, c.opens) << c.name;
+            ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, 1));
+        EXPECT_EQ(code > 32, c.said.empty()) << c.name;
         EXPECT_EQ(tavo::win::LastShellExecuteFailure(), c.said) << c.name;
     }
 }
